The confirmation summary of the create document key wizard leaves out things the owner is about to confirm. It does not name the document the key is for. If the selected revision's row does not read as a date and time, the revision appears with no time. If the key carries a permission bit that has no text of its own, that bit is not mentioned. The summary should open with the document's name, if it has one, show the row's own text for such a revision, and list such a permission by its value. Otherwise, owners confirm a grant they cannot fully check.

This page is the owner's last check before the keys are granted, so what it leaves out matters as much as what it says. At present `initializePage()` starts with an empty `html` string and goes straight to the revision. The summary it builds there says nothing about which document the key opens. The wizard already knows the name, because `CreateDocumentKeyWizard` is constructed with it and offers `getDocumentName()`, so this is only a matter of using it here.

The second gap is in the revision text. The present line takes the item's `Qt::DisplayRole` data, converts it with `toDateTime()` and formats the result as `yyyy-MM-dd hh:mm:ss`. Neither step can report a failure. A variant that does not convert gives an invalid `QDateTime`, and formatting that gives an empty string. The sentence for an earlier revision then appears with nothing where the time belongs, so the owner cannot tell which revision was picked.

The third gap lies between the test and the loop. The test compares `permissions & PermissionBits` with 0, and `PermissionBits` is 0xFFF, so any of bits 0 to 11 leads to the list. The loop, however, writes an entry only for bits found in `Permissions`, and bits 2 to 5 have no entry there. With permissions 0x004 the test passes, the translated text opens the list, no entry follows, and `</ul>` closes it. With 0x045 the list shows view and search but says nothing about bit 2. The wizard's fields name eight document permissions, so it probably never sets such a bit today. Still, the summary is built from the key itself, and it should not stay silent about part of it.

One way to close that third gap would be to build the mask from the table, so that 0x004 counts as no permission. I reject that, because the page would then state that nothing is granted while the key carries a set bit. Listing the bit by its value is less friendly than a proper name, but it is true. It also needs no new translation key, and a key missing from the translation files would show up raw on the page. The same concern shapes the heading: the document's name stands in a bold paragraph of its own, without a label.

I put the three variable parts into small functions in the anonymous namespace: `documentHeading`, `revisionTime` and `permissionItems`. The `tr()` calls for the surrounding sentences stay in the member function, so their translation context remains that of the class. `initializePage()` then reads as the order of the summary, and the decisions about missing names and unreadable times sit beside the values they concern. Folding everything into the member would also work, but it already mixes choosing the revision with assembling HTML.

The document name is user text, and the header of the shared base page says that record text is escaped before it enters the HTML. `documentHeading` therefore calls `toHtmlEscaped()`. A document named `Q1 <draft>` shows exactly those characters, instead of losing the part in angle brackets as an unknown tag. An empty name gives no paragraph at all, which avoids an empty bold line at the top. A name that contains `%1` is harmless, because it is inserted by a single `arg()` call and the finished `html` is only appended to afterwards.

For the revision, a row holding 5 March 2024, 14:07:09 gives `2024-03-05 14:07:09` under the present lines and the same under the new ones, since a valid time keeps its format. A row whose data is the text `yesterday` gives an empty string today. `revisionTime` returns `yesterday` instead, taken from the item's `text()` and escaped as well. The choice between the current and an earlier revision does not change, so the null case still reaches the sentence for the current revision.

For the permissions, 0x041 still gives view followed by search. With 0x045 the list gains a third entry, `0x004`, after the two named ones. The function begins with the masked word and clears every bit that the table knows, whether granted or not. A second loop then walks the masks from 0x001 to 0x800 and lists whatever is left, padded to three hexadecimal digits. Bits from 12 upwards stay out of the list, because the mask does not count them as permissions, and a word of 0 still gets the text for no permissions.

The comment at the top has to follow, because it says that the summary begins with the revision. The worked example beside the permission test also describes the loop as it stands there, so it should cover an unnamed bit too. I include `QString` and `cstdint` directly, since the new functions use `QString` and `std::uint32_t` in their own signatures.

A test should pin down the summary for a document whose name contains markup characters, and for one with an empty name. It should also check a revision row with a valid time and one with plain text. For permissions, the useful values are 0, 0x041, 0x004 and 0x045, because together they cover the empty case, the named order, an unnamed bit alone and a mixture. The wizard probably cannot produce the last two through its fields, so those cases would need a key that is built another way.

@@ -1,6 +1,7 @@
 /*
- * Turns the wizard's current state into an HTML summary: first the revision, then the permissions,
- * then the conditions and the chosen users. The key comes from the wizard's documentKey(), which
+ * Turns the wizard's current state into an HTML summary: first the document, then the revision,
+ * then the permissions, then the conditions and the chosen users. The document's name is the one
+ * the wizard was opened with. The key comes from the wizard's documentKey(), which
  * the granted keys are copied from as well, so the permissions shown are those that will be
  * granted. The revision text and the users are read from their own pages instead.
  */
@@ -8,6 +9,8 @@
 
 #include <QDateTime>
 #include <QListWidgetItem>
+#include <QString>
+#include <cstdint>
 
 #include "core/lib/linguist.h"
 #include "product/client/wizard/createdocumentkeywizard.h"
@@ -34,8 +37,46 @@
     {11, QT_TRANSLATE_NOOP("Linguist", "PermissionPrintDocumentContents")},
     {6, QT_TRANSLATE_NOOP("Linguist", "PermissionSearchDocumentContents")}};
 
-// Bits 0 to 11 are the permissions.
+// Bits 0 to 11 are the permissions; bits 2 to 5 have no entry in the table above.
 constexpr std::uint32_t PermissionBits = 0xFFFU;
+
+// The paragraph that names the document; empty for a document without a name. It carries no label,
+// and the name is escaped because it is the user's own text.
+QString documentHeading(const QString &documentName)
+{
+    if (documentName.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1</b></p>").arg(documentName.toHtmlEscaped());
+}
+
+// The date and time of an earlier revision. A row that does not hold one is shown by its own text,
+// since an invalid QDateTime would format as an empty string.
+QString revisionTime(const QListWidgetItem &revision)
+{
+    const QDateTime time = revision.data(Qt::DisplayRole).toDateTime();
+    if (time.isValid())
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return revision.text().toHtmlEscaped();
+}
+
+// One list entry for each permission that is set: the named ones in the order of the table, then
+// those without a name, by their value in the permissions word (bit 2 as 0x004).
+QString permissionItems(std::uint32_t permissions)
+{
+    const QString item = QStringLiteral("<li>%1</li>");
+    QString items;
+    std::uint32_t unnamed = permissions & PermissionBits;
+    for (const PermissionText &permission : Permissions) {
+        const std::uint32_t mask = 1U << permission.bit;
+        if (permissions & mask)
+            items += item.arg(Linguist::tr(permission.name));
+        unnamed &= ~mask;
+    }
+    for (std::uint32_t mask = 1U; mask <= PermissionBits; mask <<= 1)
+        if (unnamed & mask)
+            items += item.arg(QStringLiteral("0x%1").arg(mask, 3, 16, QLatin1Char('0')));
+    return items;
+}
 
 } // namespace
 
@@ -61,7 +102,7 @@
 void CreateDocumentKeyConfirmationWizardPage::initializePage()
 {
     const vuka::data::DocumentKey key = m_wizard->documentKey();
-    QString html;
+    QString html = documentHeading(m_wizard->getDocumentName());
     // Null means the current revision, either because the field says so or because the revision
     // page has no item to give. Both cases take the else branch below.
     const QListWidgetItem *revision =
@@ -69,25 +110,20 @@
             ? nullptr
             : m_wizard->getSelectRevisionWizardPage()->revisionHistoryListWidgetItem();
     if (revision)
-        html += tr("TranslationX")
-                    .arg(revision->data(Qt::DisplayRole)
-                             .toDateTime()
-                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        html += tr("TranslationX").arg(revisionTime(*revision));
     else
         html += tr("TranslationY");
 
     const std::uint32_t permissions = key.document_key_security_descriptor().permissions();
-    // With permissions 0x41, bits 0 and 6 are set: the mask leaves 0x41, and the loop lists view
-    // first and search last. With 0 no list is written at all.
+    // With permissions 0x41, bits 0 and 6 are set, and the list has view first and search last.
+    // With 0x45 the unnamed bit 2 follows them as 0x004. With 0 no list is written at all.
     if ((permissions & PermissionBits) == 0) {
         html += tr("TranslationA");
     } else {
         // The code adds only the entries and the closing tag, so the translated text has to open
         // the list.
         html += tr("TranslationB");
-        for (const PermissionText &permission : Permissions)
-            if ((permissions >> permission.bit) & 1U)
-                html += QStringLiteral("<li>%1</li>").arg(Linguist::tr(permission.name));
+        html += permissionItems(permissions);
         html += QStringLiteral("</ul>");
     }
     // The users are passed separately because the key from documentKey() names no grantee.
